When the data phase of a write command stalls, win_process_device_write_command returns -1 even if the card has already answered with an error status. In that case, return 0 with the card's status word, so callers learn why the data was refused. Without such an answer, or without a place for the status, keep -1.

win_process_device_write_command sends the data after a first status of LPC_STATUS_OK, and if lpc_send fails it returns -1 at once. Nothing checks whether the card has a status frame waiting at that moment. A card that gives up on the data probably stops draining the transmit FIFO and posts a status such as LPC_STATUS_DATA_TIMEOUT. The caller then sees a bare time-out, and its status variable still holds the 0 of the first round. The contract for callers already says that 0 means an intact status frame arrived and that the status word is theirs to judge, so a refusal frame fits that result.

I put the check in a small helper that runs only after lpc_send fails. It tests FPGA_ST_REPLY_READY first, because calling win_await_status straight away would probably sit through the whole status time limit when the card is simply dead. If the bit is set, win_await_status does the rest: as in the normal second round, it should read the frame, acknowledge it and store the status word. Waiting for a late answer is the alternative, but it would make every stalled write without a ready answer slower.

Two cases must stay failures. A waiting status of LPC_STATUS_OK cannot count as success, because the card lacks part of the data, so the helper returns -1 for it. A caller that passes NULL for status could not tell a refusal from a completed write, so it also keeps -1, and the helper leaves the frame alone. A frame that cannot be read or has a bad CRC gives -1 too, which is the result a stalled data phase has now.

Suppose the transmit side stalls and the card has posted 0x0021. Today the function returns -1 and *status is 0x0000; with the helper it returns 0 and *status is 0x0021. If no reply is ready, both versions return -1 with *status at 0x0000. A test should pin down these two cases, plus a waiting 0x0000 frame and a NULL status, both of which must give -1.

@@ -350,6 +350,19 @@
 	return received < 0 ? received : 0;
 }
 
+/* After a data phase that could not be sent in full: 0 when the card has
+ * already answered with an error status, which is handed over, or -1. A status
+ * of 0 is no success here, as the card lacks part of the data. */
+static int win_take_refusal(struct win_channel *ch,
+			    USHORT frame[LPC_FRAME_MAX_WORDS], USHORT *status)
+{
+	if (!status || !(win_channel_status(ch) & FPGA_ST_REPLY_READY))
+		return -1;
+	if (win_await_status(ch, frame, status) < 0)
+		return -1;
+	return frame[0] != LPC_STATUS_OK ? 0 : -1;
+}
+
 int win_process_device_write_command(struct win_fdo_extension *ext,
 				     USHORT command, const void *params,
 				     size_t params_len, USHORT *status,
@@ -367,7 +380,7 @@
 	if (frame[0] != LPC_STATUS_OK || !data || !data_len)
 		return 0;
 	if (lpc_send(&ch.link, 0, data, data_len))
-		return -1;
+		return win_take_refusal(&ch, frame, status);
 	n = win_await_status(&ch, frame, status);
 	return n < 0 ? n : 0;
 }
